The SQL that creates, fills and empties the district table and the circle table is spread through the city data-access class. The single-row writes, the deletes and the whole-list replacements each pair up the table name and statements again, so a wrong pairing would compile and touch the wrong table. The ordered district query and the dictionary describing a circle are also written out twice. State each of these once, so that a change to either table's layout cannot be made in one operation and missed in another. Statements, results, row order and failure handling must stay as they are.

The district table `b2c_area` and the circle table `b2c_BusinessCircle` are handled in the same way, but nothing in the code says that a given name, create statement and insert statement belong together. They are four loose `QString` constants plus table names written as literals wherever they are needed. I want one value per table that holds all three, and I want the operations to take that value.

The clearest symptom is `replaceCreatedTable`. It takes `create`, `table` and `insert` as three `const QString&` parameters in a row, and `replaceRegion` and `replaceBusinessCircle` each assemble the triple by hand. If someone passed `"b2c_area"` along with `kInsertBusinessCircle`, the compiler would accept it. The function would then empty the districts and append the circles to a table it had not emptied. The present callers are right, so this is a weakness in the shape of the code rather than a live bug.

The single-row writes repeat the same pairing. `initRegion` runs `kCreateArea` quietly and then writes `kInsertArea` with `rowValues`. `initBusinessCircle` is the same body with the other two constants. The deletes repeat it once more: `deleteRegion` spells out `delete from b2c_area`, while the replacement builds the same text from `"delete from "` and the name it was given. The delete for each table therefore exists in two forms.

I will introduce a small aggregate, `CreatedTable`, with the members `name`, `create` and `insert`, and two constants of it, `kArea` and `kBusinessCircle`. The constraint that an insert must end in `values (?,?,?)` is documented today beside the two insert constants. It fits better on the `insert` member, because it holds for any table described this way. The remark about `rowid` order stays with the circle table, which is the one it talks about.

Two helpers then take a `CreatedTable`. `insertIntoCreatedTable` runs the create statement quietly and writes one record, and `emptyCreatedTable` runs the delete and returns whether it succeeded. `replaceCreatedTable` keeps its transaction and its order of steps, but it receives the table as one argument and calls `emptyCreatedTable` for the delete. The four public methods for single rows and deletes become an opening followed by one call.

I considered having `replaceCreatedTable` and `initRegion` share the create step as well, through a helper that only runs `create`. That would wrap a single `exec` call and would hide the comment explaining why the replacement ignores its result inside a transaction. That explanation matters where the transaction is, so I leave the `exec` in both functions.

Another option is to go further and give the DAO one generic method per operation, with the table chosen by the caller. The public names are used elsewhere: the application start code queues `replaceRegionInBackground` and `replaceBusinessCircleInBackground`, and the tests call `deleteRegion` and `initRegion`. Those methods stay as thin entry points, and all the new pieces live in the anonymous namespace, so no header has to change.

The reads have two duplicates of their own. `select * from b2c_area order by areaid` appears in `selectRegion` and again in the read that nests circles under districts. I will name it `kSelectAreas` and move the note about numeric ordering to it, since that note applies to both readers. I do not make it a member of `CreatedTable`, because the circle reads use other queries and the member would have no counterpart for them.

The circle dictionary with the keys `name`, `areaid` and `sid` is also built twice. The two copies have to agree, because the header promises that `street_dict` holds what `selectBusinessCircle` gives. A function `circleOf(row)` makes that agreement structural. The one textual difference today is that the nested read reuses its local `areaid`, whereas the direct read calls `CityDatabase::text(row["areaid"])`. That local is probably the same conversion of the same column, as it also serves as the key for grouping, so the value is the same and the only cost is one more small conversion per circle.

Take a circle row with `aname` "North Gate", `areaid` 510104 and `sid` 7. Under the present lines `selectBusinessCircle` appends a dictionary with `name` "North Gate", `areaid` "510104" and `sid` "7", since `CityDatabase::text` turns numbers into decimal text. The nested read appends the same three texts. With `circleOf` both append exactly that dictionary, and each call still builds a new one, so no container is shared between results.

For a write, take `initRegion` with `areaid` "510104", `pid` "510100" and `cityname` "East". Today it issues the `CREATE TABLE  b2c_area` text, ignores the outcome, and then runs `insert into b2c_area (areaid,cityid,aname) values (?,?,?)` with those three values. Afterwards it issues the same two texts in the same order, read from `kArea.create` and `kArea.insert`. I copy the statements character for character, including the double blanks, because the existing comment says they are issued as written.

The failure paths need care but do not move. If the database does not open, the single-row methods and the deletes still do nothing, and the replacements still return false. If the delete fails during a replacement, `emptyCreatedTable` returns the false that `CityDatabase::write` gave, the insert is skipped by the `||`, and the transaction object goes out of scope uncommitted, which rolls it back. `deleteRegion` and `deleteBusinessCircle` return `void` and ignore the result, just as they do now. The delete is still logged by `CityDatabase::write`, so no message is gained or lost.

One effect of joining the name into the delete is that `deleteRegion` now builds its statement at run time, where it used to have a literal. The resulting text is `delete from b2c_area` either way, and one concatenation beside opening a file does not matter. The name is still a fixed literal, now in the table description, and the comment on the helper should say so.

For tests, the useful checks compare behaviour through the public methods. After one `replaceRegion` and one `replaceBusinessCircle`, replacing the districts again should leave the circles untouched, and the other way round, which pins the pairing of name and statements. A second check is that the `street_dict` of a district equals `selectBusinessCircle` for the same `areaid`, in content and order. The existing database tests already call most of these methods and should pass without being changed.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// Issued as written (double blanks included) before every district or circle write; it fails
-// harmlessly once the table exists.
-const QString kCreateArea = QStringLiteral(
-    "CREATE TABLE  b2c_area (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER, cityid INTEGER, aname TEXT)");
-// An INTEGER PRIMARY KEY is SQLite's rowid under another name, and AUTOINCREMENT makes it rise
-// with each insert, so reading by rowid gives the circles in the order they were written.
-const QString kCreateBusinessCircle = QStringLiteral(
-    "CREATE TABLE  b2c_BusinessCircle (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER,  sid INTEGER, aname "
-    "TEXT)");
+// A table that comes into being with its first write, and the statements that belong to it.
+struct CreatedTable {
+    QString name;
+    // Issued as written (double blanks included) before every district or circle write; it fails
+    // harmlessly once the table exists.
+    QString create;
+    // Takes a record's areaid, pid and cityname in this order. It must end in "values (?,?,?)",
+    // because insertOfRows() lengthens it by appending to that list.
+    QString insert;
+};
+
+// The districts; the record's pid goes into cityid.
+const CreatedTable kArea = {
+    QStringLiteral("b2c_area"),
+    QStringLiteral(
+        "CREATE TABLE  b2c_area (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER, cityid INTEGER, aname TEXT)"),
+    QStringLiteral("insert into b2c_area (areaid,cityid,aname) values (?,?,?)")};
+
+// The business circles; the record's pid goes into sid. An INTEGER PRIMARY KEY is SQLite's rowid
+// under another name, and AUTOINCREMENT makes it rise with each insert, so reading by rowid gives
+// the circles in the order they were written.
+const CreatedTable kBusinessCircle = {
+    QStringLiteral("b2c_BusinessCircle"),
+    QStringLiteral(
+        "CREATE TABLE  b2c_BusinessCircle (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER,  sid INTEGER, aname "
+        "TEXT)"),
+    QStringLiteral("insert into b2c_BusinessCircle (areaid,sid,aname) values (?,?,?)")};
+
+// areaid is an INTEGER column, so the order is numeric, 9 before 10.
+const QString kSelectAreas = QStringLiteral("select * from b2c_area order by areaid");
 
 // Also the duplicate check before a city insert: a city counts as stored when its areaid is there,
 // whatever its name or parent.
 const QString kSelectCity = QStringLiteral("select * from b2c_websitemanagement where areaid=?");
 const QString kInsertCity =
     QStringLiteral("insert into b2c_websitemanagement (areaid,pid,cityname,citysort) values (?,?,?,?)");
-// The record's pid goes into cityid here and into sid in the circle insert below. Both statements
-// must end in "values (?,?,?)", because insertOfRows() lengthens them by appending to that list.
-const QString kInsertArea = QStringLiteral("insert into b2c_area (areaid,cityid,aname) values (?,?,?)");
-const QString kInsertBusinessCircle =
-    QStringLiteral("insert into b2c_BusinessCircle (areaid,sid,aname) values (?,?,?)");
 
 Websitemanagement cityOf(const Value& row)
 {
@@ -58,6 +74,14 @@
             cities.push_back(cityOf(row));
     }
     return cities;
+}
+
+// A circle as every read of this class hands it out, all fields as texts.
+Value circleOf(const Value& row)
+{
+    return Value::dictionary({{QStringLiteral("name"), Value(CityDatabase::text(row["aname"]))},
+                              {QStringLiteral("areaid"), Value(CityDatabase::text(row["areaid"]))},
+                              {QStringLiteral("sid"), Value(CityDatabase::text(row["sid"]))}});
 }
 
 // Leaves out citysort, for which the district and circle tables have no column.
@@ -129,20 +153,32 @@
     return ok;
 }
 
+// Creates the table if needed and adds one record to it.
+void insertIntoCreatedTable(kit::Sqlite& db, const CreatedTable& table, const Websitemanagement& record)
+{
+    db.exec(table.create, kit::SqliteReport::Quiet);
+    CityDatabase::write(db, table.insert, rowValues(record));
+}
+
+// The table name is joined into the statement because a name cannot be a bound parameter; the
+// names are the fixed literals of the table descriptions above.
+bool emptyCreatedTable(kit::Sqlite& db, const CreatedTable& table)
+{
+    return CityDatabase::write(db, QStringLiteral("delete from ") + table.name);
+}
+
 // Creates the table if needed, empties it and fills it again, all in one transaction. SQLite
 // undoes a table creation with the rest, so a failed first fill does not leave an empty new table
-// behind. The table name is joined into the statement because a name cannot be a bound parameter;
-// the callers pass fixed literals.
-bool replaceCreatedTable(kit::Sqlite& db, const QString& create, const QString& table, const QString& insert,
-                         const std::vector<Websitemanagement>& records)
+// behind.
+bool replaceCreatedTable(kit::Sqlite& db, const CreatedTable& table, const std::vector<Websitemanagement>& records)
 {
     kit::SqliteTransaction transaction(db);
     if (!transaction.isActive())
         return false;
     // The result is not looked at: an existing table makes this fail without ending the
     // transaction, and if there is still no table the delete below fails and ends the replacement.
-    db.exec(create, kit::SqliteReport::Quiet);
-    if (!CityDatabase::write(db, QStringLiteral("delete from ") + table) || !insertEach(db, insert, records))
+    db.exec(table.create, kit::SqliteReport::Quiet);
+    if (!emptyCreatedTable(db, table) || !insertEach(db, table.insert, records))
         return false;
     return transaction.commit();
 }
@@ -180,18 +216,14 @@
 
 void WebsitemanagementDao::initRegion(const Websitemanagement& websitemanagement)
 {
-    if (auto db = openDatabase()) {
-        db->exec(kCreateArea, kit::SqliteReport::Quiet);
-        CityDatabase::write(*db, kInsertArea, rowValues(websitemanagement));
-    }
+    if (auto db = openDatabase())
+        insertIntoCreatedTable(*db, kArea, websitemanagement);
 }
 
 void WebsitemanagementDao::initBusinessCircle(const Websitemanagement& websitemanagement)
 {
-    if (auto db = openDatabase()) {
-        db->exec(kCreateBusinessCircle, kit::SqliteReport::Quiet);
-        CityDatabase::write(*db, kInsertBusinessCircle, rowValues(websitemanagement));
-    }
+    if (auto db = openDatabase())
+        insertIntoCreatedTable(*db, kBusinessCircle, websitemanagement);
 }
 
 // Removes the rows but not the table or its AUTOINCREMENT counter: after rows 1 to 3 are deleted,
@@ -199,21 +231,20 @@
 void WebsitemanagementDao::deleteRegion()
 {
     if (auto db = openDatabase())
-        CityDatabase::write(*db, QStringLiteral("delete from b2c_area"));
+        emptyCreatedTable(*db, kArea);
 }
 
 void WebsitemanagementDao::deleteBusinessCircle()
 {
     if (auto db = openDatabase())
-        CityDatabase::write(*db, QStringLiteral("delete from b2c_BusinessCircle"));
+        emptyCreatedTable(*db, kBusinessCircle);
 }
 
 std::vector<Websitemanagement> WebsitemanagementDao::selectRegion()
 {
     std::vector<Websitemanagement> districts;
     if (auto db = openDatabase()) {
-        // areaid is an INTEGER column, so the order is numeric, 9 before 10.
-        for (const Value& row : db->query(QStringLiteral("select * from b2c_area order by areaid")))
+        for (const Value& row : db->query(kSelectAreas))
             districts.push_back(Websitemanagement::initWebsitemanagementWithAreaid(
                 CityDatabase::text(row["areaid"]), CityDatabase::text(row["cityid"]), CityDatabase::text(row["aname"]),
                 QStringLiteral("")));
@@ -228,9 +259,7 @@
         // areaid is bound as the caller gave it. SQLite compares it as a number with the INTEGER
         // column, so the text "12" also finds 12.
         for (const Value& row : db->query(QStringLiteral("select * from b2c_BusinessCircle where areaid =?"), {areaid}))
-            circles.append(Value::dictionary({{QStringLiteral("name"), Value(CityDatabase::text(row["aname"]))},
-                                              {QStringLiteral("areaid"), Value(CityDatabase::text(row["areaid"]))},
-                                              {QStringLiteral("sid"), Value(CityDatabase::text(row["sid"]))}}));
+            circles.append(circleOf(row));
     }
     return circles;
 }
@@ -257,11 +286,9 @@
         Value& circles = circlesOf[areaid];
         if (!circles.isArray())
             circles = Value::array();
-        circles.append(Value::dictionary({{QStringLiteral("name"), Value(CityDatabase::text(row["aname"]))},
-                                          {QStringLiteral("areaid"), Value(areaid)},
-                                          {QStringLiteral("sid"), Value(CityDatabase::text(row["sid"]))}}));
-    }
-    for (const Value& row : db->query(QStringLiteral("select * from b2c_area order by areaid"))) {
+        circles.append(circleOf(row));
+    }
+    for (const Value& row : db->query(kSelectAreas)) {
         const QString areaid = CityDatabase::text(row["areaid"]);
         // A NULL areaid is kept out of the lookup, matching the circles skipped above. value()
         // adds no entry for a district without circles.
@@ -389,15 +416,13 @@
 bool WebsitemanagementDao::replaceRegion(const std::vector<Websitemanagement>& districts)
 {
     auto db = openDatabase();
-    return db && replaceCreatedTable(*db, kCreateArea, QStringLiteral("b2c_area"), kInsertArea, districts);
+    return db && replaceCreatedTable(*db, kArea, districts);
 }
 
 bool WebsitemanagementDao::replaceBusinessCircle(const std::vector<Websitemanagement>& circles)
 {
     auto db = openDatabase();
-    return db &&
-        replaceCreatedTable(*db, kCreateBusinessCircle, QStringLiteral("b2c_BusinessCircle"), kInsertBusinessCircle,
-                            circles);
+    return db && replaceCreatedTable(*db, kBusinessCircle, circles);
 }
 
 void WebsitemanagementDao::replaceRegionInBackground(std::vector<Websitemanagement> districts,
